Looking up a language by one of the retired ISO 639 codes iw, in, ji or jw finds nothing, although older platforms still use them for Hebrew, Indonesian, Yiddish and Javanese. These four codes should lead to the same language row as their current codes, so such locales can be named.

isoLang() compares the requested code with row.code for exact equality and returns nullptr when no row matches. The table is keyed by current ISO 639-1 codes, so a language that was assigned a new code can be found only under the new one. Asking for "iw" therefore gives nullptr, while "he" gives the Hebrew row. The language is known, but the older spelling of its code is not.

I could add extra rows for the old codes, but isoLangs() hands out the whole table, and anyone who lists it would then see Hebrew, Indonesian, Yiddish and Javanese twice. I prefer a separate small table of retired codes with their successors, which isoLang() consults before its search. It can be constexpr with plain literals, and the rows themselves stay as they are. Folding case in the same step would be a mistake, because a test expects getLanguages() to throw LanguageError for "EN". The new comparison is therefore exact as well, and "IW" still gives nullptr.

With the new lookup, "iw" is first replaced by "he", and the search returns the very row that "he" returns. A caller that reads the code field of that row gets "he", not the "iw" it passed in, which is right for a row describing the language. A code such as "xx" has no successor, so it is searched unchanged and still gives nullptr. The returned pointer still points into the static vector, so its lifetime does not change.

getLanguages() probably relies on isoLang() for its names, so a locale with one of the four codes should then get an entry where it raises LanguageError today. Tests should pin down that each retired code yields the same pointer as its successor, that this pointer is not null, and that the number of rows in isoLangs() stays the same. The existing check that "xx" gives nullptr covers the unknown case.

@@ -209,6 +209,21 @@
 };
 // clang-format on
 
+// Codes that ISO 639 has replaced but older platforms still report. They stay out of kIsoLangs so
+// that isoLangs() lists each of these languages once.
+struct RetiredCode
+{
+    const char* code;
+    const char* successor;
+};
+
+constexpr RetiredCode kRetiredCodes[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+};
+
 } // namespace
 
 // The order matters within a language too: AppLocalizations::resolve() takes the first entry of a
@@ -298,13 +313,18 @@
     return table;
 }
 
-// Scans the table from the top, which is short enough to need no index. Null means the code has no
-// row, so callers have to test the result before using it.
+// Scans the table from the top, which is short enough to need no index. A retired code finds the
+// row of its successor. Null means there is no row, so callers have to test the result before using it.
 const IsoLang* LanguagesLocales::isoLang(const QString& code)
 {
+    QString current = code;
+    for (const RetiredCode& retired : kRetiredCodes) {
+        if (code == QLatin1String(retired.code))
+            current = QLatin1String(retired.successor);
+    }
     const auto& rows = isoLangs();
     const auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const IsoLang& row) { return row.code == code; });
+        std::find_if(rows.begin(), rows.end(), [&](const IsoLang& row) { return row.code == current; });
     // The vector is const once built and never grows, so this address stays good for as long as
     // the table exists.
     return found == rows.end() ? nullptr : &*found;
